While the program runs, "soft.log" can be deleted, renamed or replaced by another file. A save then still reports success, but the settings go into a file that no longer bears that name, so they are lost at the next start.

A save should put the current settings into the "soft.log" of the directory where the program opened it. It should create the file again if it is gone, even when the current directory has changed since. If the file there cannot be opened, or another copy of the program holds it, the save must report failure. Opening at start keeps its results and messages.

Today `Ouvre_param_logiciel` opens "soft.log", locks it with `flock` and keeps the descriptor in `Handle_param_logiciel`. `Ecrit_param_logiciel` checks only that this descriptor is not negative, then writes the record through it and calls `fdatasync`. It never looks again at the name "soft.log".

A descriptor refers to an inode, not to a name. If somebody deletes the file during the run, the inode survives for as long as the descriptor stays open. The write and the sync both succeed on it, and the function returns true. When the program exits, the inode disappears and the settings go with it. A rename is similar, except that the settings end up in the renamed file. When another file takes the name, that file never receives the new settings.

The lock has the same weakness, because `flock` protects the inode. Once "soft.log" is gone from the directory, a second copy of the program can create a new "soft.log" and lock it without any conflict. The first copy then saves into a file without a name while the second copy owns the real one, and the first copy still reports success.

Take a concrete case. The file is opened, "soft.log" is deleted, `Ecrit_port_tcp(5000)` is called, then `Ecrit_param_logiciel()`. Under the present lines the handle is not negative, the write reaches the deleted inode, the sync passes and the result is true, yet the directory contains no "soft.log". Under the new lines, the lookup of the name fails with `ENOENT`, a new "soft.log" is created and locked, the record with port 5000 goes into it, and the result is true for a good reason.

The check belongs in the save, since that is when a wrong answer costs the user something. I compare `st_dev` and `st_ino` from `fstat` on the held descriptor with those from `fstatat` on the name. Together, these two fields identify a file. The alternative of looking at `st_nlink` detects a deletion, but it misses a rename and a replacement when the old inode still has another link, so comparing identities is the better test.

Another option is to close and reopen the file at each save. That drops the lock every time and gives another copy a chance to take it, although the file almost never moves. With the comparison, the ordinary save keeps its descriptor and its lock and costs two extra system calls, which is little next to `fdatasync`.

The name is relative, which raises a second question: relative to which directory? The present opening uses the current directory. If something in the process changes that directory later, a lookup of plain "soft.log" finds nothing and the save would create a stray file in the wrong place. I therefore keep a descriptor on the directory in `Handle_dossier` and pass it to `fstatat` and `openat`.

I open that directory with `O_PATH`, which needs no read permission on it. A plain read-only open would be refused in a directory that can be searched but not listed, where "soft.log" itself opens without trouble today. If the directory still cannot be kept, for instance because the process has run out of descriptors, `Handle_dossier` stays at `AT_FDCWD` and the lookup uses the current directory. The opening must not fail for this reason, since the settings are perfectly usable at that point.

Not every failed lookup means that the file has gone. If `fstatat` fails with something other than `ENOENT`, such as a permission or an I/O error, I keep the held file and let the write decide the result, as it does now. The same goes for a failing `fstat`. Only a missing name or a different identity leads to a reopening.

The reopening needs the same open and lock sequence as the start, so I move it into `Ouvre_verrouille`, which takes the directory and hands back the errno and the lock indication. `Ouvre_param_logiciel` calls it with `AT_FDCWD` and forwards both values to `Echec_ouverture`. An open failure still passes false and its errno, and a lock failure still passes true only for `EWOULDBLOCK`, so the choice of message does not move. I name the local errno variable `cause` because the read loop further down probably has its own `erreur`, and I do not want one to shadow the other.

When another copy holds the new "soft.log", `flock` with `LOCK_NB` fails at once, `Reprend_fichier` returns false and so does the save. Nothing is written into the other copy's file. The old descriptor stays in place, so `Param_logiciel_ouvert` keeps answering true and a later save tries again, which works once the other copy has closed. A replacement that is read-only gives false in the same way. The code that saves settings already tests the result together with `Param_logiciel_ouvert()`, so it is probably ready to tell the user about it.

I leave `Raison_defaut` alone when a save fails. `Raison_defaut_param_logiciel` is documented as the reason of the last failed opening and as empty while the file is open, and that contract still holds. I do not read the replacement file either: the record in memory is what the user is working with, and a save is meant to store it. Reading an older file at that moment would throw away the very values being saved.

`Reinitialise_param_logiciel` has to close the directory descriptor as well and put `Handle_dossier` back to `AT_FDCWD`. Otherwise each cycle of opening and resetting leaks one descriptor, and the next opening could keep a directory left over from the previous one. Its comment says the lock is held since `Ouvre_param_logiciel`, which is no longer always so, because a save may have taken the lock on a newer file. The comment at the top of the file needs the same correction.

A test should delete "soft.log" after opening, save a changed port, and find that port after a reset and a new opening. A second test should rename another file over "soft.log" and expect the same. A third should change the current directory before saving and check that the file reappears in the first directory only. A fourth should hold a replacement through a separate descriptor with `flock`, expect false and unchanged content, then release it and expect true. An ordinary save with the file in place should still succeed.

@@ -1,8 +1,10 @@
 /*
- * Owns the global settings record and its file "soft.log". The file is opened once with an
- * exclusive, non-blocking flock and kept open in Handle_param_logiciel; later saves rewrite the
- * whole record at offset 0 through that descriptor. Ecrit_param_logiciel returns false until
- * Ouvre_param_logiciel has succeeded. A failed open stores a user-facing reason, built by
+ * Owns the global settings record and its file "soft.log". The file is opened with an exclusive,
+ * non-blocking flock and kept open in Handle_param_logiciel; later saves rewrite the whole record
+ * at offset 0 through that descriptor. When "soft.log" was deleted or replaced meanwhile, the save
+ * first opens and locks the file that now has this name in the directory of the first opening,
+ * creating it if needed. Ecrit_param_logiciel returns false until Ouvre_param_logiciel has
+ * succeeded. A failed Ouvre_param_logiciel stores a user-facing reason, built by
  * Texte_defaut_param_logiciel, which success clears. Multi-byte fields are byte arrays read
  * through little-endian accessors, so the file layout does not depend on the host's byte order.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 // Holds -1 while closed. Otherwise it is the open descriptor, and the flock lasts as long as it
 // stays open.
 int Handle_param_logiciel = -1;
+// The directory where "soft.log" was opened, kept so that a save finds the file again even after a
+// change of current directory. AT_FDCWD, the current directory, while closed or when it could not
+// be kept.
+int Handle_dossier = AT_FDCWD;
 QString Raison_defaut;
 
 // Always returns false so callers can return it directly. Whether the file exists is sampled after
@@ -46,6 +53,59 @@
     if (n <= 0) return false;
     total += std::size_t(n);
   }
+  return true;
+}
+
+// Opens or creates "soft.log" in `dossier` and locks it. Returns -1 when that failed: `erreur` is
+// then the errno, `verrou` is true when another copy of the program holds the file, and no
+// descriptor is left open.
+int Ouvre_verrouille(int dossier, bool& verrou, int& erreur) {
+  verrou = false;
+  const int fd = ::openat(dossier, Nom_fichier_param, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    erreur = errno;
+    return -1;
+  }
+  // Because of LOCK_NB, a file held by a second copy fails at once. Only EWOULDBLOCK is reported
+  // as the lock case.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    erreur = errno;
+    verrou = erreur == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps the current directory, where "soft.log" was just opened. On failure Handle_dossier stays
+// at AT_FDCWD: the settings remain usable, so this is no reason to refuse the opening.
+void Retient_dossier() {
+  // O_PATH needs no read permission on the directory.
+  const int dossier = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dossier >= 0) Handle_dossier = dossier;
+}
+
+// False when the name "soft.log" is gone or leads to another file than the one held open. Any
+// other failure to look it up counts as in place: the write itself then decides.
+bool Fichier_en_place() {
+  struct stat tenu{};
+  struct stat nomme{};
+  if (::fstat(Handle_param_logiciel, &tenu) != 0) return true;
+  if (::fstatat(Handle_dossier, Nom_fichier_param, &nomme, 0) != 0) return errno != ENOENT;
+  return tenu.st_dev == nomme.st_dev && tenu.st_ino == nomme.st_ino;
+}
+
+// Replaces the held file by the one now named "soft.log", created if needed. Its content is not
+// read: the record in memory is the current one. On failure the former descriptor is kept, so the
+// next save tries again. Raison_defaut does not change, as it only describes
+// Ouvre_param_logiciel.
+bool Reprend_fichier() {
+  bool verrou = false;
+  int erreur = 0;
+  const int fd = Ouvre_verrouille(Handle_dossier, verrou, erreur);
+  if (fd < 0) return false;
+  ::close(Handle_param_logiciel);
+  Handle_param_logiciel = fd;
   return true;
 }
 
@@ -95,15 +155,10 @@
   // A second call while the file is open returns true without rereading, so settings changed in
   // memory are kept.
   if (Handle_param_logiciel >= 0) return true;
-  int fd = ::open(Nom_fichier_param, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Echec_ouverture(false, errno);
-  // Because of LOCK_NB, a second copy fails at once. Only EWOULDBLOCK is reported as the lock
-  // case. The descriptor is closed before returning.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int erreur = errno;
-    ::close(fd);
-    return Echec_ouverture(erreur == EWOULDBLOCK, erreur);
-  }
+  bool verrou = false;
+  int cause = 0;
+  const int fd = Ouvre_verrouille(AT_FDCWD, verrou, cause);
+  if (fd < 0) return Echec_ouverture(verrou, cause);
   // Zero-initialised, so a short or new file leaves its missing tail at zero.
   // Corrige_param_logiciel then gives defaults to the fields it covers.
   Param_logiciel_t lu{};
@@ -123,6 +178,7 @@
   // From here the open cannot fail, so the reason is cleared and the corrected record becomes
   // current.
   Handle_param_logiciel = fd;
+  Retient_dossier();
   Raison_defaut.clear();
   Param_logiciel = lu;
   Corrige_param_logiciel();
@@ -136,7 +192,11 @@
 }
 
 bool Ecrit_param_logiciel() {
-  if (Handle_param_logiciel < 0 || !Ecrit_image(Handle_param_logiciel)) return false;
+  if (Handle_param_logiciel < 0) return false;
+  // A deleted or replaced file would still accept the write through its descriptor, and the
+  // settings would be lost at the next start.
+  if (!Fichier_en_place() && !Reprend_fichier()) return false;
+  if (!Ecrit_image(Handle_param_logiciel)) return false;
   // A sync failing with EINVAL still counts as success; any other sync failure returns false.
   return ::fdatasync(Handle_param_logiciel) == 0 || errno == EINVAL;
 }
@@ -155,8 +215,11 @@
 }
 
 void Reinitialise_param_logiciel() {
-  // Closing the descriptor also releases the flock held since Ouvre_param_logiciel.
+  // Closing the descriptor also releases the flock, taken by Ouvre_param_logiciel or by a save
+  // that had to open the file again.
   if (Handle_param_logiciel >= 0) ::close(Handle_param_logiciel);
+  if (Handle_dossier >= 0) ::close(Handle_dossier);
+  Handle_dossier = AT_FDCWD;
   Handle_param_logiciel = -1;
   Raison_defaut.clear();
   std::memset(&Param_logiciel, 0, sizeof Param_logiciel);
